The build tests give every product file the same date, noon on 3 February 2001. A build that wrote one file's date into another file's record, or an archive read that returned the wrong member's date, would therefore pass. The test that reads file information back from the self-extracting file also checks a component that the build has just filled in, so stale values can satisfy it. Let a test choose the day of a product file. The stand-alone build, network file list and self-extracting file tests should use it to tell the files apart, and the read-back should prove its values.

The helper AddFile writes a product file and then calls SetFileDate with 2001, 2, 3, whatever the test is about. SourceDate spells out the same day a second time as a TDateTime, and its comment asks the reader to keep the two in agreement. The result is that every check of a product file's own date in these tests compares against one value, and a caller of AddFile has no way to ask for another.

That matters most in the network build, whose expected filelist.lst has three records, for Readme, Library and the file with the 39-character name. The list is compared byte by byte, which looks strict, but all three records carry SourceDate. As a TDateTime, that is 36925.5. If the program wrote the date of Readme into all three records, or swapped the dates of Library and the long-named file, the bytes would still be equal and the test would pass. Sizes and names differ between the records, so the date is the one numeric field that cannot expose such a mix-up.

The test of the self-extracting file has a second weakness. When withFiles is true it calls Build on the same install, and only then calls ReadInfoFromArchive on readme. The stand-alone build test shows that Build leaves readme->FileDate at SourceDate, and it probably leaves FileSize at 5000 as well, since the program reads size, date and version from the source together. So the two expectations after ReadInfoFromArchive can hold even if that call stores nothing at all.

I want the day to be an argument of AddFile, with the present day as its default. A small struct, TFileDay, holds year, month and day, and its Noon method gives the matching TDateTime. AddFile passes the three numbers to SetFileDate, and the expectations use Noon, so both sides come from one value. SourceDate then becomes the noon of a default TFileDay, and the day is no longer written out in two places that have to agree.

The simpler route would be to call SetFileDate again in each test after AddFile. The network test already does something close to it: it dates the library before AddFile, but AddFile rewrites the file and dates it once more, so that earlier call has no lasting effect. Repeating the pattern would also scatter pairs of literal dates and EncodeDate expressions over the tests. Passing a TDateTime to AddFile is no better, because SetFileDate takes year, month and day, and the helper would have to take the value apart again.

Two named days are enough. EarlierDay is 30 December 2000, which is 36890.5 at noon, and LaterDay is 4 January 2002, which is 37260.5. They lie on either side of the default, so a date taken from the first, the smallest or the largest entry gives a wrong value for at least one file. I keep both in the same season as the default day, so that daylight saving cannot treat them differently from the date that the tests already rely on. Noon is an exact half in a double, so comparing with EXPECT_EQ stays safe.

In the network test Readme keeps the default, Library gets EarlierDay and the long-named file gets LaterDay. The expected records then hold 36925.5, 36890.5 and 37260.5 in that order. A build that repeated the date of Readme gives 36925.5 three times: the present expectation accepts that, and the new one rejects it in the second record. The separate SetFileDate call on the library can go, because AddFile sets the date after its own write.

In the stand-alone test the data file gets LaterDay, and its FileDate is checked next to that of readme. This pins down that the build notes each file's own date in its component. The comparison of the whole setup.exe is not affected, since it is composed from the setup.1 and files.1 that the build has just written.

For the read-back I add a second file of 3000 bytes dated LaterDay, and I set FileSize and FileDate of both components to 0 before reading. If ReadInfoFromArchive did nothing, readme would have 5000 and 36925.5 under the present lines and pass; with the cleared fields it has 0 and 0 and fails. Reading both members also shows that each component finds its own entry in files.1, and not merely the first one. The case without files.1 keeps its expected error, and the extra file plays no part in it.

The remaining calls of AddFile need no change, because the new parameter comes last and its default is the day used today. The point still worth checking when the tests run is that the archive keeps a member's date exactly at noon. That is probably so, because SetFileDate works in two-second steps and noon falls on such a step.

@@ -93,6 +93,19 @@
     return String("\x0eSELFEXTRACTING", 15) + String(1, '\0') + Int32Bytes(setupStart) + Int32Bytes(setupEnd) +
            Int32Bytes(filesStart) + Int32Bytes(filesEnd) + String(24, '\0');
 }
+
+// The day on which a product file is dated; the time is always noon.
+struct TFileDay {
+    int Year = 2001;
+    int Month = 2;
+    int Day = 3;
+    // TDateTime counts days, so the noon part adds 0.5 to the date. This has to agree with the
+    // time that SetFileDate gives a file when it is called without an hour.
+    TDateTime Noon() const { return EncodeDate(Year, Month, Day) + EncodeTime(12, 0, 0, 0); }
+};
+// One day on each side of the default, so that a date taken from the wrong file shows.
+const TFileDay EarlierDay{2000, 12, 30};
+const TFileDay LaterDay{2002, 1, 4};
 
 // Gives a test a private component set, an output directory and a directory of product files.
 // BuildDir is a name inside the output directory that SetUp does not create, so a test that plants
@@ -149,9 +162,10 @@
         install->OnBeforeSelfExtractingExe = note("OnBeforeSelfExtractingExe");
         install->OnAfterSelfExtractingExe = note("OnAfterSelfExtractingExe");
     }
-    // A product file of the container, dated 3 February 2001, 12:00.
+    // A product file of the container, dated noon of the given day, which is 3 February 2001
+    // unless the test names another.
     TInstallFile* AddFile(TInstallContainer* container, const String& name, const String& fileName,
-                          const String& content) {
+                          const String& content, TFileDay day = {}) {
         // The content is written under the product directory, and the file component then refers
         // to it by directory and name. The container may be null, which gives a file that belongs
         // to no install and is compressed or copied by itself.
@@ -159,7 +173,7 @@
         WriteTextFile(path, content);
         // The date is set after the write, since writing would stamp the file with the current
         // time and the date comparisons would fail.
-        SetFileDate(path, 2001, 2, 3);
+        SetFileDate(path, day.Year, day.Month, day.Day);
         auto* file = Construct<TInstallFile>(Root);
         file->SetName(name);
         file->SetContainer(container);
@@ -179,9 +193,8 @@
     std::unique_ptr<TTempDir> ComponentSet, Out, Product;
     String BuildDir;
     TNetInstallLocation* SavedLocation = nullptr;
-    // TDateTime counts days, so the noon part adds 0.5 to the date. This has to agree with the
-    // time that SetFileDate gives the product files.
-    const TDateTime SourceDate = EncodeDate(2001, 2, 3) + EncodeTime(12, 0, 0, 0);
+    // The date of a product file for which the test names no day.
+    const TDateTime SourceDate = TFileDay().Noon();
 };
 
 }  // namespace
@@ -195,7 +208,7 @@
     // needed before the installation proper; the member lists below check this split.
     install->PresetupFiles()->Add(presetup);
     auto* readme = AddFile(install, "Readme", "readme.txt", "Read me first.\r\n");
-    AddFile(install, "Data", "data.bin", String(20000, 'd'));
+    auto* data = AddFile(install, "Data", "data.bin", String(20000, 'd'), LaterDay);
 
     install->Build(Installer, BuildDir, true);
 
@@ -223,7 +236,9 @@
     // ArchiveFile is back to its relative value, while ArchiveName still gives the full path that
     // the build wrote to.
     EXPECT_EQ(readme->ArchiveName, Part("files.1"));
+    // Each component notes the date of its own source.
     EXPECT_EQ(readme->FileDate, SourceDate);
+    EXPECT_EQ(data->FileDate, LaterDay.Noon());
 }
 
 TEST_F(BuildRun, WithoutTheLoadingProgramTheInstallerIsCopiedBesideFiles1) {
@@ -508,15 +523,14 @@
         AddFile(install, "Readme", "readme.txt", "Read me first.\r\n");
         String library = Product->File("lib.dll");
         CopyFileA(EngineFixture("version_1.dll").c_str(), library.c_str(), FALSE);
-        SetFileDate(library, 2001, 2, 3);
         // The argument is read before AddFile writes, so the library gets its own bytes back,
-        // version data included.
-        auto* lib = AddFile(install, "Library", "lib.dll", ReadTextFile(library));
+        // version data included. AddFile also dates it.
+        auto* lib = AddFile(install, "Library", "lib.dll", ReadTextFile(library), EarlierDay);
         lib->OverwriteMode = owVersion;  // an archive of its own
         // 39 characters is the longest name a record can hold; the next test takes one more and is
         // refused.
         const String name39(39, 'N');
-        AddFile(install, name39, "long.txt", "long");
+        AddFile(install, name39, "long.txt", "long", LaterDay);
 
         install->Build(Installer, BuildDir, true);
 
@@ -529,12 +543,13 @@
         EXPECT_EQ(Members(mirror + "\\Library.1"), std::vector<String>{library});
         // The list is a 4-byte count and three 72-byte records, 220 bytes in all. The first size
         // is 16 because the text has 14 characters and a line end of two. Files without version
-        // data leave the version field zero.
+        // data leave the version field zero. The three dates differ, so a record that carries the
+        // date of another file is found.
         EXPECT_EQ(ReadTextFile(mirror + "\\filelist.lst"),
                   Int32Bytes(3) + FileListRecord(16, SourceDate, "Readme", "") +
-                      FileListRecord(static_cast<int32_t>(ReadTextFile(library).size()), SourceDate, "Library",
-                                     "1.0.0.0") +
-                      FileListRecord(4, SourceDate, name39, ""));
+                      FileListRecord(static_cast<int32_t>(ReadTextFile(library).size()), EarlierDay.Noon(),
+                                     "Library", "1.0.0.0") +
+                      FileListRecord(4, LaterDay.Noon(), name39, ""));
         // Nothing for files.1: the self-extracting file holds the setup archive alone.
         EXPECT_FALSE(FileExists(Part("files.1")));
         SelfExtractTrailer trailer;
@@ -630,6 +645,7 @@
         SCOPED_TRACE(withFiles ? "with files.1" : "without files.1");
         auto* install = NewInstall();
         auto* readme = AddFile(install, "Readme", "readme.txt", String(5000, 'r'));
+        auto* data = AddFile(install, "Data", "data.bin", String(3000, 'd'), LaterDay);
         if (withFiles) install->Build(Installer, BuildDir, true);
         else {
             ForceDirectories(BuildDir);
@@ -647,9 +663,19 @@
         install->GetSourceDirectory();
         install->SetSelfExtractOffset();
         if (withFiles) {
+            // The build has left its notes in the same components, so they are cleared first.
+            // Otherwise the checks would hold even if nothing were read from the archive.
+            for (TInstallFile* file : {readme, data}) {
+                file->FileSize = 0;
+                file->FileDate = 0;
+            }
             readme->ReadInfoFromArchive();
             EXPECT_EQ(readme->FileSize, 5000);
             EXPECT_EQ(readme->FileDate, SourceDate);
+            // The second member has a size and a date of its own.
+            data->ReadInfoFromArchive();
+            EXPECT_EQ(data->FileSize, 3000);
+            EXPECT_EQ(data->FileDate, LaterDay.Noon());
         } else {
             try {
                 readme->ReadInfoFromArchive();
